No listbox test sets the text of an existing row: `setList` is never called, although the header declares it beside the setters for the stored value and the picture. A fault there would go unnoticed. Please cover it: the new text reads back and shows, and the row's value, picture and place and the other rows stay as they are. Also cover that Change stays silent, that a bad row, an unconstructed list or another thread raises, and that drawing and type-ahead search use the new text. The random comparison for `MarkRows` should include it and check texts too.

`Listbox` offers three setters for a row that exists: `setRowTag`, `setRowPicture` and `setList`. The first two are exercised throughout these tests, but `setList` is called nowhere. Texts reach the list through `AddRow` and `InsertRow` only, so a row always keeps the text it is created with. That leaves the one operation that replaces a text without any protection.

The header gives me enough to state expectations without guessing. It says that a row that does not exist raises `OutOfBoundsException`, that a row keeps its text's bytes as given, and that Change is raised when the selected row changes and only then. The selected row is followed by identity, so giving it another text must not look like selecting another row. Those promises are what I want to pin down.

The plainest case gets a test of its own. With four rows, row 1 gets a value and a picture, and then its text becomes "changed". `List(1)` and the model must both give "changed", `ListCount` must stay 4, and the value, the picture and the picture's reference count must be the same as before. I also alter the caller's string afterwards, because `setList` takes a const reference and the row must hold its own copy. The text then has to travel with the row when a row above is inserted or removed, as the value does.

The out-of-range test already has a helper that looks for the row and the count in the message. With three rows, `setList(3, "x")` must produce a message containing "row 3" and "ListCount 3", and `setList(-1, "x")` one containing "row -1". Today that test ends by confirming that the count is still 3 and that no event was recorded. A setter that wrote first and checked second could still damage a neighbour, so I also read the three texts back.

For unusual bytes, the existing test holds four such texts in rows 0 to 3 and "last" in row 4. I reuse those rows as the reference: row 4 takes each of the four texts in turn, and both its bytes and its shown form must equal those of the row it came from. This way I don't have to decide how many replacement characters an invalid sequence yields. It also covers the move from a text with invalid bytes to an empty one in the same row.

Change needs two situations. In the first, code sets the text of the selected row, of rows above and below it, and then the selected row's same text again; `ListIndex` stays 2 and the event record stays empty. In the second, a Change handler sets the text of the row just clicked. If setting a text raised Change, that handler would call itself again. Clicking row 5 must therefore give exactly one event, with "row 5 (read)" as the text, and the Down key must then give one more event for row 6.

Unconstructed and off-thread use belongs with the checks that already exist for it. `setList` on a raw listbox must raise `NilObjectException`, like the operations tested there. For the other thread I use `RaisedOnAnotherThread` from the test support, which gives the class of the exception as a string. The list is empty at that point, so I add a row first; its text must still be "kept" afterwards, because the controls promise to touch nothing when called on the wrong thread.

The random test for `MarkRows` says that it runs every operation on rows, but its choices leave out `setList`. It matters there because `MarkRows` visits only rows inserted or changed since its last completed pass, and setting a text probably goes through the same model as the other changes. A mistake in that bookkeeping would show as a wrong picture many steps later, which a short fixed scenario is unlikely to catch.

At present `pick(10)` yields kinds 0 to 9, all of which already have a meaning. I widen it to `pick(11)` and give kind 10 to the new operation, rather than take a kind away from the marking passes. A fixed seed then produces a different sequence from today's, which is acceptable because the expected rows are computed alongside each step and no recorded result depends on the sequence. Kind 10 on an empty list needs no special care, because the insertion branch catches `count == 0` first.

The expected row gains a `text` next to its tag and picture. If step 40 inserts at row 0, the present code passes "row 40" to the list and then forgets it, so a wrong text could never fail the test. With the text kept, the closing loop compares it as well as the picture. If kind 10 hits that row at step 41 and draws a plain text, the expected text becomes "set 41" while tag and picture stay. About one time in four the new text is instead a run of 0 to 999 bytes of 0xFF, which brings in empty and invalid texts while keeping the comparisons cheap.

Drawing needs its own look, because the view hands its style only as much of a text as can show. I use the existing `TextRecordingStyle` and change row 0, the row that the existing drawing test says is measured for all of them. After 65,507 characters are set in place, each recorded text must be at most the viewport width plus 2 characters long, and one drawn text must be a prefix followed by an ellipsis. `List` and the model's display text must still be whole.

Then the same row gets the text "after". It must be drawn whole, and no drawn text may still contain a run of the long one, which would reveal a cut text kept from before. I clear the recordings before each change and, as the neighbouring test does, force a repaint, so that old drawings can't satisfy the new checks. I don't assert how many change signals the model sends or which roles they name, because the header makes no promise about that for texts.

Type-ahead search is the last reader of the text. After typing "br" has selected row 2, I change row 1 from "beta" to "gamma". A search for "beta" must then find nothing, "GAM" must find row 1 whatever the letter case, and the selection must stay on row 2. I query the model's `match` here instead of typing again, because keys typed in quick succession join the earlier ones and the result would depend on timing.

I considered folding all of this into one long test, but a failure in drawing and a failure in selection point to different parts of the control. So three new tests cover the separate concerns, and the existing tests are extended where they already hold the right rows or helper. Every check that is there today stays, and the control itself needs no change for this.

@@ -132,7 +132,11 @@
     expectOOB([&] { lb->InsertRow(-1, "x"); }, "-1");
     expectOOB([&] { lb->setListIndex(3); }, "3");
     expectOOB([&] { lb->setListIndex(-2); }, "-2");
+    expectOOB([&] { lb->setList(3, "x"); }, "3");
+    expectOOB([&] { lb->setList(-1, "x"); }, "-1");
     EXPECT_EQ(lb->ListCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lb->List(i), "row " + std::to_string(i));
     EXPECT_TRUE(Events().empty());
 }
 
@@ -148,6 +152,43 @@
     lb->AddRow("three");
     EXPECT_TRUE(lb->RowTag(2).isNil());
     lb->RemoveRow(0);
+    EXPECT_EQ(lb->RowTag(0).toString(), "192.0.2.7");
+}
+
+// Setting a row's text changes that text only: the row keeps its place, its
+// value and its picture, and the rows around it stay as they are.
+TEST_F(FwListboxTest, SettingARowsTextLeavesItsValuePictureAndNeighbours)
+{
+    fill(4);
+    const auto a = picture();
+    lb->setRowTag(1, fw::Variant(fw::String("192.0.2.7")));
+    lb->setRowPicture(1, a);
+    const int held = a->referenceCount();
+
+    fw::String text = "changed";
+    lb->setList(1, text);
+    text = "the caller's own"; // the row has its copy
+    ASSERT_EQ(lb->ListCount(), 4);
+    EXPECT_EQ(lb->List(0), "row 0");
+    EXPECT_EQ(lb->List(1), "changed");
+    EXPECT_EQ(lb->List(2), "row 2");
+    EXPECT_EQ(lb->model()->data(lb->model()->index(1, 0)).toString(), "changed");
+    EXPECT_EQ(lb->RowTag(1).toString(), "192.0.2.7");
+    EXPECT_EQ(lb->RowPicture(1).get(), a.get());
+    EXPECT_EQ(a->referenceCount(), held);
+
+    // The first row and the last.
+    lb->setList(0, "first");
+    lb->setList(3, "last");
+    EXPECT_EQ(lb->List(0), "first");
+    EXPECT_EQ(lb->List(3), "last");
+
+    // The text goes with its row, as the value does.
+    lb->InsertRow(0, "top");
+    EXPECT_EQ(lb->List(2), "changed");
+    lb->RemoveRow(0);
+    lb->RemoveRow(0);
+    EXPECT_EQ(lb->List(0), "changed");
     EXPECT_EQ(lb->RowTag(0).toString(), "192.0.2.7");
 }
 
@@ -245,6 +286,13 @@
     EXPECT_EQ(lb->List(2), invalid);
     EXPECT_EQ(lb->List(3), "");
     EXPECT_EQ(lb->List(4), "last");
+
+    // Set in place, in a row that had another text, they do so alike.
+    for (int i = 0; i < 4; ++i) {
+        lb->setList(4, lb->List(i));
+        EXPECT_EQ(lb->List(4), lb->List(i)) << "row " << i;
+        EXPECT_EQ(m->data(m->index(4, 0)).toString(), m->data(m->index(i, 0)).toString()) << "row " << i;
+    }
 }
 
 TEST_F(FwListboxTest, ChangeOncePerRealChangeByCode)
@@ -336,6 +384,39 @@
     clickRow(7);
     EXPECT_EQ(lb->ListIndex(), -1);
     EXPECT_EQ(seen, (std::vector<int32_t>{7, -1}));
+    EXPECT_TRUE(controls_test::Escaped().empty());
+}
+
+// Change follows the selected row, not its text: setting the text of a row,
+// selected or not, raises nothing, so a Change handler may do it.
+TEST_F(FwListboxTest, SettingTextRaisesNoChangeEvenInsideItsHandler)
+{
+    fill(10);
+    lb->setListIndex(2);
+    Events().clear();
+    lb->setList(2, "selected");
+    lb->setList(0, "above");
+    lb->setList(9, "below");
+    lb->setList(2, "selected"); // the text it has
+    EXPECT_EQ(lb->ListIndex(), 2);
+    EXPECT_TRUE(Events().empty());
+
+    auto w = showOnWindow();
+    std::vector<int32_t> seen;
+    controls_test::On(*lb, "Change", [&](fw::Object& s) {
+        auto& list = static_cast<fw::Listbox&>(s);
+        const int32_t row = list.ListIndex();
+        seen.push_back(row);
+        list.setList(row, list.List(row) + " (read)");
+    });
+    clickRow(5);
+    EXPECT_EQ(lb->ListIndex(), 5);
+    EXPECT_EQ(lb->List(5), "row 5 (read)");
+    EXPECT_EQ(Count("Change"), 1);
+    QTest::keyClick(lb->view(), Qt::Key_Down);
+    EXPECT_EQ(lb->List(6), "row 6 (read)");
+    EXPECT_EQ(Count("Change"), 2);
+    EXPECT_EQ(seen, (std::vector<int32_t>{5, 6}));
     EXPECT_TRUE(controls_test::Escaped().empty());
 }
 
@@ -417,6 +498,12 @@
     });
     t.join();
     EXPECT_TRUE(raised);
+
+    EXPECT_THROW(raw->setList(0, "x"), fw::NilObjectException);
+    lb->AddRow("kept");
+    EXPECT_EQ(controls_test::RaisedOnAnotherThread([&] { lb->setList(0, "x"); }),
+              "ThreadAccessingUIException");
+    EXPECT_EQ(lb->List(0), "kept");
 }
 
 // As the log goes: a row in at the top, then the trim pass, which takes the
@@ -510,9 +597,11 @@
 // operation on rows: each row's picture is what setting every row's picture
 // from the top, by its stored value, would have given; a stored value that
 // has no text fails the pass at its row, leaving the rows above it marked.
+// Each row's text is the one last given to it.
 TEST_F(FwListboxTest, MarkRowsLeavesWhatMarkingEveryRowWouldGive)
 {
     struct Expected {
+        fw::String text;
         fw::Variant tag;
         fw::Ref<fw::Picture> picture;
     };
@@ -531,17 +620,18 @@
 
         for (int step = 0; step < 2000; ++step) {
             const int count = int(rows.size());
-            const int kind = pick(10);
+            const int kind = pick(11);
             if (kind <= 2 || count == 0) {
                 const int at = kind == 0 && count > 0 ? pick(size_t(count) + 1) : 0;
-                lb->InsertRow(at, "row " + std::to_string(step));
-                rows.insert(rows.begin() + at, Expected{});
+                const fw::String text = "row " + std::to_string(step);
+                lb->InsertRow(at, text);
+                rows.insert(rows.begin() + at, Expected{text, {}, {}});
                 if (pick(2)) { // the log sets its new row's value and picture at once
                     const fw::Variant tag = tags[pick(pick(4) ? 2 : 6)];
                     const fw::Ref<fw::Picture> p = pictures[pick(3)];
                     lb->setRowTag(at, tag);
                     lb->setRowPicture(at, p);
-                    rows[size_t(at)] = {tag, p};
+                    rows[size_t(at)] = {text, tag, p};
                 }
             } else if (kind == 3) {
                 const int at = pick(3) ? count - 1 : pick(size_t(count));
@@ -557,6 +647,13 @@
                 const fw::Ref<fw::Picture> p = pictures[pick(3)];
                 lb->setRowPicture(at, p);
                 rows[size_t(at)].picture = p;
+            } else if (kind == 10) {
+                // Now and then a text that is not UTF-8, of any length from none.
+                const int at = pick(size_t(count));
+                const fw::String text =
+                    pick(4) ? "set " + std::to_string(step) : fw::String(size_t(pick(1000)), '\xFF');
+                lb->setList(at, text);
+                rows[size_t(at)].text = text;
             } else if (kind == 6 && pick(8) == 0) {
                 lb->DeleteAllRows();
                 rows.clear();
@@ -581,9 +678,12 @@
             }
 
             ASSERT_EQ(lb->ListCount(), int(rows.size()));
-            for (int row = 0; row < lb->ListCount(); ++row)
+            for (int row = 0; row < lb->ListCount(); ++row) {
                 ASSERT_EQ(lb->RowPicture(row).get(), rows[size_t(row)].picture.get())
                     << "step " << step << ", row " << row << " of " << rows.size();
+                ASSERT_EQ(lb->List(row), rows[size_t(row)].text)
+                    << "step " << step << ", row " << row << " of " << rows.size();
+            }
         }
     }
 }
@@ -669,6 +769,45 @@
     EXPECT_EQ(m->data(m->index(1, 0), Qt::ToolTipRole).toString(), QString(8192, QChar('y')) + QChar(0x2026));
     EXPECT_EQ(m->data(m->index(2, 0), Qt::ToolTipRole).toString(), QStringLiteral("short"));
     EXPECT_EQ(lb->List(3), faces);
+}
+
+// A text set in place is drawn as an inserted one is: cut to what can show
+// when it is long, and whole once a short one has taken its place.
+TEST_F(FwListboxTest, TextSetInPlaceIsDrawnFromWhatCanShow)
+{
+    auto w = showOnWindow();
+    TextRecordingStyle* style = new TextRecordingStyle;
+    style->setParent(lb->view());
+    lb->view()->setStyle(style);
+    lb->AddRow("before");
+    lb->AddRow("neighbour");
+    auto setAndDraw = [&](const std::string& text) {
+        QTest::qWait(50);
+        style->measured.clear();
+        style->drawn.clear();
+        lb->setList(0, text);
+        QTest::qWait(50);
+        lb->view()->viewport()->repaint();
+    };
+
+    const std::string longest(65507, 'y');
+    const QString whole = fw::ToQString(longest);
+    setAndDraw(longest);
+    const int width = lb->view()->viewport()->width();
+    ASSERT_GT(width, 100);
+    for (const QString& text : style->drawn + style->measured)
+        EXPECT_LE(text.size(), width + 2);
+    EXPECT_TRUE(std::any_of(style->drawn.begin(), style->drawn.end(), [&](const QString& text) {
+        return text.size() > 1 && text.endsWith(QChar(0x2026)) && whole.startsWith(text.chopped(1));
+    }));
+    EXPECT_FALSE(style->drawn.contains(QStringLiteral("before")));
+    EXPECT_EQ(lb->List(0), longest);
+    EXPECT_EQ(lb->model()->data(lb->model()->index(0, 0)).toString(), whole);
+
+    setAndDraw("after");
+    EXPECT_TRUE(style->drawn.contains(QStringLiteral("after")));
+    EXPECT_TRUE(style->drawn.contains(QStringLiteral("neighbour")));
+    EXPECT_TRUE(style->drawn.filter(QStringLiteral("yy")).isEmpty());
 }
 
 // Typing on the list selects the next row whose text starts with what was
@@ -703,6 +842,18 @@
 
     QTest::keyClicks(lb->view(), "br");
     EXPECT_EQ(lb->ListIndex(), 2);
+
+    // A row is found by the text it has now, not by the one it had.
+    lb->setList(1, "gamma");
+    EXPECT_TRUE(m->match(m->index(0, 0), Qt::DisplayRole, QStringLiteral("beta"), 1,
+                         Qt::MatchStartsWith | Qt::MatchWrap)
+                    .isEmpty());
+    EXPECT_EQ(m->match(m->index(0, 0), Qt::DisplayRole, QStringLiteral("GAM"), 1,
+                       Qt::MatchStartsWith | Qt::MatchWrap)
+                  .value(0)
+                  .row(),
+              1);
+    EXPECT_EQ(lb->ListIndex(), 2);
 }
 
 namespace {
